The tests for the standard controls cover handlers named in a layout line, the default button on Enter and a clicked modal button. They leave out the rest of the event side: a button marked Cancel reacting to Escape, handlers that a window sets or removes in code, and key handlers that may consume a key. Windows can rely on all of these, so a regression there would pass unnoticed. Please cover them for the form and, for Escape, also for a modal dialog, checking handler order and results. Existing checks must stay.

The test form records each handler call as a string in calls, and the tests compare that list with an expected order. Its handlers all come from On… lines in the layout text. The key part of eventsBindToTheWindowsHandlers sends Qt::Key_Return to EditPassword and to the form, then expects two "reload:ButReload" entries. That covers the Default half of a button's keyboard behaviour. Escape, the other half, has no counterpart, and neither have handlers assigned from C++.

The header for these controls promises more than that. TButton has a Cancel property and says that Escape clicks such a button. TControlCore and TStdControl offer SetOnClick, SetOnChange and SetOnKeyDown for use in code, and a TKeyEvent handler sets handled to consume the key. These are promises a window can build on, so the standard controls' own test is the right place to pin them down. I only assert what the header states or what the toolkit does with an ordinary key.

For Escape I want a second button in the shared layout instead of a separate small layout. With ButReload marked Default and a new ButClose marked Cancel in the same window, the test also shows that the two buttons do not answer each other's key. If Enter reached ButClose as well, the existing comparison with two reload entries would fail, because a "close:ButClose" entry would appear. A layout with the Cancel button alone could not show that.

The Escape check follows the Enter check and uses the same two targets: first EditPassword, then the form itself. The form needs a ButCloseClick slot, since the layout loader binds an OnClick line to the window's slot of that name. With the new button, the two Escape presses should give exactly "close:ButClose" twice. With the present layout text the same two presses would leave calls empty, because ButReload is only marked Default.

I leave the section where the form becomes a child of a frame as it is. It guards Enter after reparenting, and the new expectations do not depend on it. Escape probably takes the same road there, but that would be an inference from the Default case and not something the header spells out, so I do not assert it.

The dialog case deserves its own test, because a QDialog already has its own answer to Escape: it rejects, and exec returns 0. A test that only checked whether the dialog closes would pass even if the Cancel button were ignored. I therefore give the cancelling button ModalResult = 2 and expect exec to return 2. The other button is Default with ModalResult = 1, so each wrong route gives a different number: 0 for the dialog's own rejection and 1 for the wrong button.

The same dialog test can settle the order inside a click. The header says a click runs OnClick first and then closes the dialog with the ModalResult. A handler set in code notes whether the dialog is still visible when it runs, and the test checks that flag after exec returns. The flag starts as false, so it fails in two situations: when the handler does not run at all, and when it runs after the dialog has been closed.

Escape has to arrive while exec is running, so I send it from a zero-delay QTimer, as modalResultClosesTheDialog already does for its click. The timer's context object is the dialog. The existing click test stays untouched: turning it into a data-driven test would save a few lines but would blur two different questions, namely what a click does and who owns Escape.

For handlers set in code, I start from a button that already has a handler from its layout line. Today a click on ButReload yields "reload:ButReload". After SetOnClick with ButCloseClick, the same click should yield only "close:ButReload", because each event has a single handler and the new one replaces the old. The sender name still says ButReload, which shows that the handler receives the control that was clicked and not the control it was first written for.

TNotifyEvent also carries an identity: two handlers built from the same object and member function compare equal. A window can use this to ask whether a control's OnClick is its own handler, so the test compares the stored handler with the one it set and with the one it replaced. Then it assigns an empty handler and clicks again. The list should stay empty, which covers removing a handler without touching the button's other properties.

A check box and a page control extend the same test beyond push buttons. Clicking Check should call its handler once and leave the box unchecked, since the test expects it to start checked. For the page control I set OnChange and move to page index 1. The pages have OnShow handlers of their own, and the header does not say which of the two events comes first. So I filter the recorded calls on "change:" and expect exactly one entry, instead of fixing an order nobody has promised.

The key handler test needs both answers, consumed and not consumed, with the same keys. A test of only the consuming case could pass because the key never had an effect in the first place. I add a consumeKeys switch to the form and a KeyDown function that records the key and copies the switch into handled. The entries take the shape "key X:EditPassword", so they still are a prefix plus the sender's object name, which is how the comment on calls describes them.

EditPassword and ComboBox1 are good targets because the effect of a key is easy to read on each. With consumeKeys set, typing x must leave the text at "secret", and Up must leave the item index at 2. With it cleared, the same keys give "secretx" and index 1, and the combo box then reports "change:ComboBox1" after its key entry. The edit has to be enabled first, since a disabled field would not take text and the second half would mean nothing.

Two comments need to follow. The one at the top of the file speaks only of events bound by name from a layout line, and the one above TFormStd ends with ModalResult; both should mention handlers set in code and keys. No production code changes, and the present expectations stay as they are. The one thing to confirm when the suite runs is that the controls behave as their header describes, because each new expectation rests on that description or on standard Qt key handling.

@@ -1,5 +1,6 @@
-// The standard controls as the windows' layouts place them, and events bound
-// to a window's handlers by name from a layout line.
+// The standard controls as the windows' layouts place them, events bound to a
+// window's handlers by name from a layout line or set in code, and the keys
+// that default and cancel buttons and key handlers answer.
 
 #include "Layout.h"
 #include "Stdcontrols.h"
@@ -15,14 +16,22 @@
 // name. TFormStd's slots record each handler call as "event:sender" in calls, so a test can
 // compare the events raised and their order. Bad event lines must fail with an ELayoutError naming
 // the offending line and leave no control behind. A button's ModalResult ends a dialog's exec with
-// that value.
+// that value, also when Escape presses the button. Handlers set in code replace those of the
+// layout, and a key handler may keep a key from its control.
 class TFormStd : public QWidget {
     Q_OBJECT
 public:
     // One entry per handler call, in the order raised, each formed as a prefix plus the sender's
     // object name; tests clear it before the actions they check.
     QStringList calls;
+    // What KeyDown answers: true keeps every key from the control it was pressed in.
+    bool consumeKeys = false;
+    void KeyDown(QObject* sender, int key, bool& handled) {
+        calls << "key " + QKeySequence(key).toString() + ":" + sender->objectName();
+        handled = consumeKeys;
+    }
 public Q_SLOTS:
+    void ButCloseClick(QObject* sender) { calls << "close:" + sender->objectName(); }
     void ButReloadClick(QObject* sender) { calls << "reload:" + sender->objectName(); }
     void PageShow(QObject* sender) { calls << "show:" + sender->objectName(); }
     void CmdShowClick(QObject* sender) { calls << "cmd:" + sender->objectName(); }
@@ -45,6 +54,13 @@
     Caption = 'Обновить'
     Default = True
     OnClick = ButReloadClick
+  end
+  object ButClose: TButton
+    Left = -100
+    Top = 40
+    Caption = 'Закрыть'
+    Cancel = True
+    OnClick = ButCloseClick
   end
   object ComboBox1: TComboBox
     Style = csDropDownList
@@ -154,6 +170,11 @@
         // hence two reload entries.
         QTest::keyClick(&form, Qt::Key_Return);
         QCOMPARE(form.calls, QStringList({"reload:ButReload", "reload:ButReload"}));
+        // Escape clicks the cancel button instead, from the same two places.
+        form.calls.clear();
+        QTest::keyClick(layout.Get<TEdit>("EditPassword"), Qt::Key_Escape);
+        QTest::keyClick(&form, Qt::Key_Escape);
+        QCOMPARE(form.calls, QStringList({"close:ButClose", "close:ButClose"}));
         // Still when the window has become a child of a frame.
         QWidget frame;
         form.setParent(&frame);
@@ -164,6 +185,65 @@
         // The frame is declared after the form, so it is destroyed first and would delete its
         // children; the stack-owned form is detached before that happens.
         form.setParent(nullptr);
+    }
+
+    void handlersSetInCodeReplaceTheLayouts() {
+        TFormStd form;
+        const TLayout layout = LoadLayoutText(&form, QString::fromUtf8(kLayout), "std.layout");
+        form.calls.clear();
+        auto* reload = layout.Get<TButton>("ButReload");
+        const TNotifyEvent closeHandler(&form, &TFormStd::ButCloseClick);
+        reload->SetOnClick(closeHandler);
+        // A window can tell its own handler from another.
+        QVERIFY(reload->OnClick() == closeHandler);
+        QVERIFY(!(reload->OnClick() == TNotifyEvent(&form, &TFormStd::ButReloadClick)));
+        reload->click();
+        QCOMPARE(form.calls, QStringList({"close:ButReload"}));
+        // An empty handler takes the event away.
+        form.calls.clear();
+        reload->SetOnClick({});
+        reload->click();
+        QVERIFY(form.calls.isEmpty());
+        auto* check = layout.Get<TCheckBox>("Check");
+        check->SetOnClick(TNotifyEvent(&form, &TFormStd::CmdShowClick));
+        check->click();
+        QCOMPARE(form.calls, QStringList({"cmd:Check"}));
+        QVERIFY(!check->GetChecked());
+        auto* pages = layout.Get<TPageControl>("Pages");
+        pages->SetOnChange(TNotifyEvent(&form, &TFormStd::ListChange));
+        pages->SetActivePageIndex(1);
+        QCOMPARE(pages->ActivePage(), layout.Get<TTabSheet>("TabSheet2"));
+        // The page's own OnShow is recorded too; its place relative to OnChange is left open.
+        QCOMPARE(form.calls.filter("change:"), QStringList({"change:Pages"}));
+    }
+
+    void keyHandlerMayConsumeTheKey() {
+        TFormStd form;
+        const TLayout layout = LoadLayoutText(&form, QString::fromUtf8(kLayout), "std.layout");
+        const TKeyEvent keyDown = [&form](QObject* sender, int key, bool& handled) {
+            form.KeyDown(sender, key, handled);
+        };
+        auto* edit = layout.Get<TEdit>("EditPassword");
+        edit->setEnabled(true); // the layout disables it
+        edit->SetOnKeyDown(keyDown);
+        auto* combo = layout.Get<TComboBox>("ComboBox1");
+        combo->SetOnKeyDown(keyDown);
+        // Consumed keys reach the handler but change nothing in the controls.
+        form.calls.clear();
+        form.consumeKeys = true;
+        QTest::keyClick(edit, 'x');
+        QTest::keyClick(combo, Qt::Key_Up);
+        QCOMPARE(edit->GetText(), QString("secret"));
+        QCOMPARE(combo->GetItemIndex(), 2);
+        QCOMPARE(form.calls, QStringList({"key X:EditPassword", "key Up:ComboBox1"}));
+        // The same keys, let through, do their usual work after the handler.
+        form.calls.clear();
+        form.consumeKeys = false;
+        QTest::keyClick(edit, 'x');
+        QTest::keyClick(combo, Qt::Key_Up);
+        QCOMPARE(edit->GetText(), QString("secretx"));
+        QCOMPARE(combo->GetItemIndex(), 1);
+        QCOMPARE(form.calls, QStringList({"key X:EditPassword", "key Up:ComboBox1", "change:ComboBox1"}));
     }
 
     void badEventLinesNameTheirLine_data() {
@@ -198,6 +278,25 @@
         // ModalResult = 1 on the clicked button makes exec return 1.
         QCOMPARE(dialog.exec(), 1);
     }
+
+    void escapeClosesTheDialogThroughItsCancelButton() {
+        TDialogStd dialog;
+        const TLayout layout = LoadLayoutText(
+            &dialog,
+            "object D: TDialogStd\n"
+            "  object Ok: TButton\n    Default = True\n    ModalResult = 1\n  end\n"
+            "  object Close: TButton\n    Cancel = True\n    ModalResult = 2\n  end\n"
+            "end\n",
+            "d.layout");
+        // OnClick runs first, while the dialog is still open; the result closes it afterwards.
+        bool openInHandler = false;
+        layout.Get<TButton>("Close")->SetOnClick(
+            TNotifyEvent([&](QObject*) { openInHandler = dialog.isVisible(); }));
+        QTimer::singleShot(0, &dialog, [&dialog] { QTest::keyClick(&dialog, Qt::Key_Escape); });
+        // The button's own result: a dialog that rejected itself on Escape would return 0.
+        QCOMPARE(dialog.exec(), 2);
+        QVERIFY(openInHandler);
+    }
 };
 
 ORDAL_TEST_MAIN(TstStdControls)
